The process tree memory benchmark reports one number, the resident memory of every process added up. Memory that the processes share is counted again in each of them, so the sum overstates what the web view costs and does not show where the memory sits. Keep that number, and also report the total with shared memory divided among its users, that total split between our process and the engine's processes, and the number of processes. The four-view run should say what a further view adds. Where the shared-memory figures cannot be read, leave them out and say so in the result.

The memory benchmark starts a number of views, lets the run loop turn for half a second, and stores a single counter, `rss_MiB`. That value comes from `treeRssMiB`, which starts at `getpid()`, walks down through the `children` files under `/proc`, and adds up the `VmRSS:` line of every process it meets. The walk is sound, but the quantity being summed is the wrong one for a total.

Resident memory belongs to one process at a time. A page of a library that three processes map is resident in all three, so the sum holds it three times. The web engine runs outside our process, and its processes probably map many of the same large libraries as we do, so the overcount is likely to be substantial. It also changes whenever the engine uses more or fewer processes, even if the machine's real memory use stays the same.

The kernel already offers a better figure for adding up. The `Pss:` line of `/proc/<pid>/smaps_rollup` charges each process only its proportional share of a shared page. If all the users of a page are inside our tree, the sum holds that page once. If some users are outside it, the sum holds only our part, which is still a fair charge.

As an illustration, take three processes that each have 102400 KiB resident, of which 61440 KiB are the same pages in all three and shared with nobody else. The present function adds 307200 KiB and answers 300. With the new code `rss_MiB` is still 300, but each process has a `Pss:` of 40960 plus 20480, or 61440 KiB. That gives `pss_MiB` 180, with `app_pss_MiB` at 60 and `engine_pss_MiB` at 120.

I keep `rss_MiB` instead of redefining it. Anyone who compares results over time relies on that name meaning the resident sum, and a value that silently dropped would look like an improvement. Dividing each process by 1024 before adding, rather than dividing the sum, does not alter the result, because the inputs are whole KiB counts and 1024 is a power of two.

The walk now has to return several values, so I give it a small struct, `TreeMemory`, in place of a `double`. The first entry in `pids` is always our own process, so `i == 0` is enough to separate `appPss` from `enginePss`. Grouping by process name would give a finer split, but it would tie the benchmark to the engine's executable names, which can change between engine versions.

Reading one labelled line from a `/proc` file is now needed twice, so it becomes `procKiB`. It returns an `std::optional` because a missing value and a zero are different facts here. The label includes its colon, which matters for `smaps_rollup`: a prefix test for `Pss` alone would also match lines such as `Pss_Anon:`, whereas `Pss:` matches only the total.

A process can end between the moment its parent lists it and the moment we read it, and a zombie has no `VmRSS:` line. The present loop adds nothing for such a process, and I keep that: it is neither added to the sums nor counted in `processes`. Its `task` directory is still tried, as today, and skipped if it cannot be opened.

The proportional figure can be unavailable while the resident one is readable. An older kernel lacks `smaps_rollup`, and reading it for another process needs more permission than reading `status`, which a sandboxed engine process may deny. Treating that as zero would print a total that is too small and looks believable. So `pssComplete` turns false, the benchmark leaves out the proportional counters, and a label on the row explains why. `rss_MiB` and `processes` are still reported.

The other gap is the cost of a further view. At present a reader subtracts the one-view row from the four-view row, but those are separate runs, and the engine may have grown or released memory in between. Measuring after the first view and again after the last, within the same run, gives a cleaner difference. If the first measurement gives 180 MiB and the last gives 240, the four-view row reports (240 - 180) / 3, which is 20 MiB per further view. The one-view row has no further view, so it has no such counter.

I take the first measurement after a view exists and not before any does, because when this benchmark runs alone its first view also starts the engine, and a baseline from before that would spread the engine's cost over the views. Both measurements go through `settledTreeMemory`, so each gets the same half second for the engine to release memory. A difference between an unsettled and a settled reading would mostly reflect that release.

The extra measurement takes half a second plus the file reads, and it happens inside the timed loop. I put it between `PauseTiming` and `ResumeTiming` so that the four-view row's time does not include it. The final measurement stays in the timed part, where the settling and the memory reading already are today, although reading `smaps_rollup` as well makes that part slightly longer.

A fixed expected size would be fragile, since it depends on the engine version and the machine. What is worth checking on a real run is the relation between the counters: `app_pss_MiB` plus `engine_pss_MiB` should equal `pss_MiB`, `pss_MiB` should not noticeably exceed `rss_MiB`, and only the four-view row should carry the cost per further view. It also still has to be checked whether the engine's processes allow their `smaps_rollup` to be read where the benchmarks usually run; if not, the row should show the label and no proportional counters.

@@ -1,13 +1,16 @@
 // The web view's costs: how long the first view takes from nothing (the engine, its web
 // process) to its first picture, and what a further view, a script and a banner-sized picture
 // cost once the engine runs; and the memory of the process with its engine processes for one
-// view and for four. The first benchmark must run first: the engine starts once per process.
+// view and for four, with shared pages counted in every process and shared out among them, and
+// what a further view adds. The first benchmark must run first: the engine starts once per
+// process.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,26 +52,60 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Resident memory of this process and every process below it, in MiB.
-double treeRssMiB() {
+// The KiB on the line of a /proc file that starts with `label`; nullopt when the file cannot be
+// read or has no such line.
+std::optional<double> procKiB(const std::string& path, const std::string& label) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind(label, 0) == 0) return std::stod(line.substr(label.size()));
+  }
+  return std::nullopt;
+}
+
+// Memory of this process and every process below it, in MiB.
+struct TreeMemory {
+  // Resident memory: a page that several processes share counts in full in each of them.
+  double rss = 0;
+  // Proportional memory: a shared page is divided among the processes that share it, so a page
+  // shared only within the tree counts once in the sum.
+  double appPss = 0;     // this process
+  double enginePss = 0;  // the processes below it
+  // False when the proportional memory of a process could not be read: the sums lack it.
+  bool pssComplete = true;
+  int processes = 0;
+
+  double pss() const { return appPss + enginePss; }
+};
+
+TreeMemory treeMemory() {
+  TreeMemory memory;
   std::vector<int> pids{getpid()};
-  double kib = 0;
   for (size_t i = 0; i < pids.size(); ++i) {
-    std::ifstream status("/proc/" + std::to_string(pids[i]) + "/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("VmRSS:", 0) == 0) kib += std::stod(line.substr(6));
+    const std::string proc = "/proc/" + std::to_string(pids[i]);
+    // A process that has ended since its parent listed it has no resident memory to count.
+    if (const auto rss = procKiB(proc + "/status", "VmRSS:")) {
+      ++memory.processes;
+      memory.rss += *rss / 1024;
+      const auto pss = procKiB(proc + "/smaps_rollup", "Pss:");
+      if (!pss) memory.pssComplete = false;
+      (i == 0 ? memory.appPss : memory.enginePss) += pss.value_or(0) / 1024;
     }
-    DIR* tasks = opendir(("/proc/" + std::to_string(pids[i]) + "/task").c_str());
+    DIR* tasks = opendir((proc + "/task").c_str());
     if (!tasks) continue;
     while (dirent* task = readdir(tasks)) {
       if (task->d_name[0] == '.') continue;
-      std::ifstream children("/proc/" + std::to_string(pids[i]) + "/task/" + task->d_name +
-                             "/children");
+      std::ifstream children(proc + "/task/" + task->d_name + "/children");
       for (int child; children >> child;) pids.push_back(child);
     }
     closedir(tasks);
   }
-  return kib / 1024;
+  return memory;
+}
+
+// treeMemory after a pause: the engine frees what it no longer needs on its own time.
+TreeMemory settledTreeMemory() {
+  RunLoop::main().runFor(0.5);
+  return treeMemory();
 }
 
 void BM_FirstViewColdStartToFirstSnapshot(benchmark::State& state) {
@@ -122,19 +159,38 @@
 }
 BENCHMARK(BM_Snapshot320x50)->Unit(benchmark::kMillisecond);
 
-// Resident memory of the process tree while `count` views show the page.
+// Memory of the process tree while `count` views show the page and, for more than one view, what
+// each view after the first adds (the first may have started the engine too).
 void BM_ProcessTreeMemory(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   auto counter = std::make_shared<LoadCounter>();
   for (auto _ : state) {
     std::vector<std::shared_ptr<WebView>> views;
-    for (int i = 0; i < state.range(0); ++i) {
+    TreeMemory first;
+    for (int i = 0; i < count; ++i) {
       auto view = startView(counter, Rect{0, 0, 320, 50});
       if (!view) return state.SkipWithError("a view did not load");
       views.push_back(view);
+      if (i == 0 && count > 1) {
+        // The measurement in between is not part of showing the views.
+        state.PauseTiming();
+        first = settledTreeMemory();
+        state.ResumeTiming();
+      }
     }
-    // The engine frees what it no longer needs on its own time.
-    RunLoop::main().runFor(0.5);
-    state.counters["rss_MiB"] = treeRssMiB();
+    const TreeMemory all = settledTreeMemory();
+    state.counters["processes"] = all.processes;
+    state.counters["rss_MiB"] = all.rss;
+    if (!first.pssComplete || !all.pssComplete) {
+      state.SetLabel("no pss: unreadable for a process of the tree");
+      continue;
+    }
+    state.counters["pss_MiB"] = all.pss();
+    state.counters["app_pss_MiB"] = all.appPss;
+    state.counters["engine_pss_MiB"] = all.enginePss;
+    if (count > 1) {
+      state.counters["pss_per_further_view_MiB"] = (all.pss() - first.pss()) / (count - 1);
+    }
   }
 }
 BENCHMARK(BM_ProcessTreeMemory)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
